The writer codes samples and tail bytes in pieces set by the caller's calls, so a program that hands over one sample at a time pays for a separate conversion and coding step per sample. With a check running, it also pays for a separate hand-over to that check. Small calls should be coded in the same 4096-value runs as large ones, with the container unchanged. A call refused for an out-of-range sample should leave none of its samples in the container. It is acceptable that a failing write callback is reported by a later call.

The writer already has a notion of a run: `kRun` is 4096, and `write` never codes more than that at once. But the constant is only an upper limit. Each pass takes `std::min(kRun, count - done)` samples, so the caller's `count` decides the real size, and nothing carries over from one call to the next.

For large calls this is harmless. For a program that produces audio a frame or a sample at a time, every call goes through `storeSamples`, then `pipe->put` when a check is running, then `encoder->samples`, all for one or two values. `Pipe` owns a mutex and a condition variable, so each put probably means a lock and a wake-up of the check's thread. That is a lot of work around a two-byte payload.

Take 10000 single-sample calls of word data with a check. Today they make 10000 puts of 2 bytes and 10000 calls of `encoder->samples` with a count of 1. If the writer gathers the samples first, the 4096th and the 8192nd call each release a full run of 8192 WAV bytes, and the remaining 1808 samples go out as 3616 bytes when the samples end. That makes three puts and three coding steps, the same as one call with 10000 samples makes today.

The tail has the same shape. `writeTail` puts exactly `count` bytes into the pipe and then codes them one by one, so a caller copying the tail byte by byte causes one put per byte. Since the cause is the same, I want one mechanism for both. A small class template over the value type, holding a fixed array of `kRun` values and a count, covers samples and tail bytes without writing the arithmetic twice.

The gathering belongs in the writer. The pipe could collect bytes instead, but that would help only with a check running and would leave the encoder called once per sample. It would also weaken the rule that a run's WAV bytes are in the pipe before the run is coded, which the check depends on so that it never waits for bytes the writer is holding back. Gathering before both steps keeps that order: when a run is released, it is put first and coded second.

Large calls should not become slower through extra copying. When nothing is held, whole runs can be coded straight from the caller's array, and only the remainder needs copying. When something is held, the new values first fill it up to 4096. For example, calls of 3000, 3000 and 10000 samples behave like this: the first is held; the second adds 1096, releases a run and holds 1904; the third adds 2192, releases that run, codes 4096 directly and holds 3712.

The range test needs more care. Today `storeSamples` converts and tests each run just before coding it, and the comment in `write` admits that a bad value in a later run is found after the earlier ones are in the container. With 10000 samples and the value 40000 at index 5000 of word data, the first 4096 samples are coded and taken off `samplesLeft` before the call is refused. With gathering, that test would come even later: a bad value could sit in the held samples and be blamed on a different call.

So the test moves to the front of `write` and covers the whole call, through `samplesInRange`, which is declared for exactly this question. In the same example the call is refused with the same status and text, but none of its samples is held or coded. The count has to be narrowed to 32 bits for that function. This is safe because it comes after the comparison with `samplesLeft`, which is planned from a 32-bit byte count.

Once acceptance is separate, the conversion to WAV bytes is needed only for the check, so `storeSamples` can move inside the `pipe` condition. Its return value no longer decides anything there, because every value it sees has already passed. A checked writer reads the samples once more than before, in exchange for skipping the stores in an unchecked one, and a plain range pass should be cheap beside the coding itself.

The meaning of `samplesLeft` and `tailLeft` needs stating. They become what the caller still owes, and held values are already taken off. That keeps the refusals right: a caller that has handed over everything must not be told that samples are still to come merely because the last 1808 are waiting in the writer. It also means a count of 0 no longer implies that everything is coded, so the places that end a phase have to release what is held.

There are two such places. `endSamples` does its work exactly once, though both `writeTail` and `finish` call it, and refuses while samples are due. After that refusal it can release the held samples and then call `encoder->endSamples()`. `finish` does the same for the tail after its own test of `tailLeft` and before `encoder->finish()`. Tail bytes still cannot be coded among samples, because `writeTail` ends the samples before it gathers anything.

One effect is visible to callers. Up to 4095 samples may be held when `zolu_writer_write` returns, so a write callback that fails may show up in a later call than before. The stream below buffers as well, so the failing call was probably never a precise indication. The header promises a complete container only when `zolu_writer_finish` returns `ZOLU_OK`, and that stays true. The caller's array is still free for reuse on return, because the remainder is copied. Closing an unfinished writer drops what is held, which suits a container that is incomplete anyway.

The container itself should not change. The encoder gets the same values in the same order, only in a different grouping, and grouping already varied freely with the caller's calls. I still have to confirm that `encoder->samples` keeps nothing that depends on the length of a run, but any such dependence would already make today's containers differ with the size of the calls.

Tests should write the same WAV in calls of 1, 4095, 4096, 4097 and 10000 samples, in both 8-bit and 16-bit data, with and without `ZOLU_CHECK`, and compare each container with the one `zolu_compress` writes. The tail deserves the same cuts, including an empty tail and one longer than 4096 bytes. Another case should place an out-of-range value beyond the first 4096 samples of a call and expect `ZOLU_ERROR_ARGUMENT`, from that call and from the `zolu_writer_finish` after it.

@@ -1,6 +1,9 @@
 // zolu_writer: a container written from the WAV header, the samples and the tail bytes as
-// the caller hands them over, the same container a compression of that WAV writes.
+// the caller hands them over, the same container a compression of that WAV writes. The caller
+// may cut the samples and the tail into calls of any size: they are gathered here and coded in
+// runs.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,15 +27,62 @@
 
 namespace {
 
-// Samples converted and coded at a time.
+// Samples, or tail bytes, coded at a time.
 constexpr std::size_t kRun = 4096;
+
+// Cuts values that arrive in calls of any size into runs of kRun, so that the work done once a
+// run (a hand-over to the check, a call of the encoder) does not grow with the number of calls.
+// Fewer than kRun values are held between calls; only the last run, which drain gives, may be
+// shorter than kRun.
+template <class T>
+class RunGatherer {
+  public:
+    // Calls code(run, n) for each whole run that the values held and the new ones make up, in
+    // order, and holds what is left over. The values are not looked at after the return.
+    template <class Code>
+    void add(const T* values, std::size_t count, Code code) {
+        if (held_ > 0) {
+            // What is held comes first, so it has to be filled up before anything else goes out.
+            const std::size_t n = std::min(kRun - held_, count);
+            std::copy_n(values, n, run_.data() + held_);
+            held_ += n;
+            values += n;
+            count -= n;
+            if (held_ < kRun) return;
+            drain(code);
+        }
+        // Nothing is held now: whole runs go out from the caller's array, without a copy.
+        while (count >= kRun) {
+            code(values, kRun);
+            values += kRun;
+            count -= kRun;
+        }
+        std::copy_n(values, count, run_.data());
+        held_ = count;
+    }
+
+    // Calls code(run, n) for the values held, if there are any, and holds none afterwards.
+    template <class Code>
+    void drain(Code code) {
+        if (held_ == 0) return;
+        const std::size_t n = held_;
+        held_ = 0;
+        code(run_.data(), n);
+    }
+
+  private:
+    std::array<T, kRun> run_ = {};
+    std::size_t held_ = 0;
+};
 
 }  // namespace
 
 // Takes a WAV in file order: open writes the header, then come the samples, the tail and finish.
 // samplesLeft and tailLeft start at what the plan holds and must both reach 0 before finish
-// succeeds. With a check running, the same WAV bytes also go into the pipe, while the check is fed
-// the container through the stream's tee.
+// succeeds. They count what the caller still has to hand over: samples and tail bytes that are
+// gathered but not coded yet are already taken off. With a check running, the same WAV bytes also
+// go into the pipe, each run before it is coded, while the check is fed the container through the
+// stream's tee.
 struct zolu_writer {
     zolu::lib::IoFault fault;
     CallContext context{&fault, Reading::kSource, 0};
@@ -48,6 +98,10 @@
     std::optional<zolu::PayloadEncoder> encoder;
     std::uint64_t samplesLeft = 0;
     std::uint64_t tailLeft = 0;
+    // Taken from the caller and waiting for a whole run. The samples are drained when they end,
+    // before the first tail byte is gathered; the tail is drained by finish.
+    RunGatherer<std::int32_t> sampleRuns;
+    RunGatherer<std::uint8_t> tailRuns;
     bool samplesEnded = false;
     bool finished = false;
 
@@ -120,38 +174,52 @@
         encoder.emplace(coders, &stream, plan, checkpoints, how.planners, how.effort);
     }
 
+    // Takes the samples of a call all together or not at all: both tests cover the whole call and
+    // come before its first sample is gathered or coded. A bad value is therefore always reported
+    // by the call that brought it, never by a later one that completes its run.
     void write(const std::int32_t* samples, std::size_t count) {
-        // Tested for the whole call before anything is coded, so a call with too many samples
-        // leaves the writer's counts as they were.
         if (count > samplesLeft) {
             refuse(ZOLU_ERROR_ARGUMENT, "more samples than the data chunk declares");
         }
-        const bool bytes = zolu::byteSamples(plan.format);
-        std::uint8_t wav[2 * kRun];
-        for (std::size_t done = 0; done < count;) {
-            // A call with 10000 samples makes runs of 4096, 4096 and 1808. Each run is tested
-            // before it is coded, but a bad value in a later run is found when the earlier ones
-            // are already in the container and taken off samplesLeft.
-            const auto n = static_cast<std::uint32_t>(std::min(kRun, count - done));
-            // A value out of range would be coded, and its container judged damaged.
-            if (!zolu::storeSamples(samples + done, n, bytes, wav)) {
-                refuse(ZOLU_ERROR_ARGUMENT, "a sample lies outside the range of its width");
-            }
-            // A run takes one byte a sample for byte data and two for word data, so wav's 8192
-            // bytes hold the largest run.
-            if (pipe) pipe->put(wav, bytes ? n : 2 * std::size_t{n});
-            encoder->samples(samples + done, n);
-            done += n;
-            samplesLeft -= n;
-        }
+        if (count == 0) return;
+        // A value out of range would be coded, and its container judged damaged. The count fits 32
+        // bits, as it is no more than samplesLeft, which the plan's 32-bit sampleBytes bounds.
+        if (!zolu::samplesInRange(samples, static_cast<std::uint32_t>(count),
+                                  zolu::byteSamples(plan.format))) {
+            refuse(ZOLU_ERROR_ARGUMENT, "a sample lies outside the range of its width");
+        }
+        // A first call with 10000 samples codes two runs of 4096 and leaves 1808 held; so do 10000
+        // calls with one sample each.
+        sampleRuns.add(samples, count,
+                       [this](const std::int32_t* run, std::size_t n) { codeSamples(run, n); });
+        samplesLeft -= count;
+    }
+
+    // Codes one run of at most kRun samples, which write has found to be in range.
+    void codeSamples(const std::int32_t* run, std::size_t n) {
+        const auto size = static_cast<std::uint32_t>(n);
+        if (pipe) {
+            // Only the check wants the samples as WAV bytes. A run takes one byte a sample for
+            // byte data and two for word data, so wav's 8192 bytes hold the largest run.
+            const bool bytes = zolu::byteSamples(plan.format);
+            std::uint8_t wav[2 * kRun];
+            zolu::storeSamples(run, size, bytes, wav);
+            // Before the run is coded, so that the check never waits for WAV bytes of samples
+            // whose container bytes it already has.
+            pipe->put(wav, bytes ? n : 2 * n);
+        }
+        encoder->samples(run, size);
     }
 
     // Called by both writeTail and finish, so the samples are ended exactly once whether or not
     // there is a tail. It refuses while samples are due, which is what keeps tail bytes from being
-    // coded among them.
+    // coded among them. Once none are due, the samples still held are the last run, whatever its
+    // length, and are coded here.
     void endSamples() {
         if (samplesEnded) return;
         if (samplesLeft > 0) refuse(ZOLU_ERROR_ARGUMENT, "samples are still to come");
+        sampleRuns.drain(
+            [this](const std::int32_t* run, std::size_t n) { codeSamples(run, n); });
         encoder->endSamples();
         samplesEnded = true;
     }
@@ -160,18 +228,28 @@
         // Comes before endSamples, so that too long a tail is refused without ending the samples.
         if (count > tailLeft) refuse(ZOLU_ERROR_ARGUMENT, "more tail bytes than announced");
         endSamples();
-        if (pipe) pipe->put(bytes, count);
-        for (std::size_t i = 0; i < count; ++i) encoder->trailingByte(bytes[i]);
+        tailRuns.add(bytes, count,
+                     [this](const std::uint8_t* run, std::size_t n) { codeTail(run, n); });
         tailLeft -= count;
     }
 
-    // The order matters: the end word follows the last coded data, the flush pushes out what the
-    // stream still buffers, and closing the pipe lets the check's reader see the end of the WAV.
-    // Only then can the check's verdict be asked for. A repeated call after success does nothing.
+    // Codes one run of at most kRun tail bytes. They are WAV bytes as they stand, so the check
+    // gets them unconverted, and like the samples it gets them first.
+    void codeTail(const std::uint8_t* run, std::size_t n) {
+        if (pipe) pipe->put(run, n);
+        for (std::size_t i = 0; i < n; ++i) encoder->trailingByte(run[i]);
+    }
+
+    // The order matters: the samples and tail bytes still held are coded first, the end word
+    // follows the last coded data, the flush pushes out what the stream still buffers, and closing
+    // the pipe lets the check's reader see the end of the WAV. Only then can the check's verdict be
+    // asked for. A repeated call after success does nothing.
     void finish() {
         if (finished) return;
         endSamples();
         if (tailLeft > 0) refuse(ZOLU_ERROR_ARGUMENT, "tail bytes are still to come");
+        // The tail's last run, whatever its length.
+        tailRuns.drain([this](const std::uint8_t* run, std::size_t n) { codeTail(run, n); });
         encoder->finish();
         zolu::writeEndWord(&stream);
         zolu::check(stream.status);
@@ -234,6 +312,9 @@
     return ZOLU_OK;
 }
 
+// The samples are the writer's own when this returns, so the caller may use the array again, but
+// the last of them may still wait for a whole run. A write callback that fails on their account is
+// then reported by a later call, zolu_writer_finish at the latest.
 zolu_status zolu_writer_write(zolu_writer* writer, const int32_t* samples, size_t count) {
     if (samples == nullptr && count > 0) return ZOLU_ERROR_ARGUMENT;
     return onWriter(writer, [&] { writer->write(samples, count); });
@@ -254,8 +335,9 @@
     return writer == nullptr ? "" : writer->failure.message.c_str();
 }
 
-// Does not finish the container: without an earlier zolu_writer_finish it has no end word. The
-// destructor closes the pipe first, so that a check still waiting for WAV bytes can end.
+// Does not finish the container: without an earlier zolu_writer_finish it has no end word, and
+// samples or tail bytes still held for a whole run are dropped uncoded. The destructor closes the
+// pipe first, so that a check still waiting for WAV bytes can end.
 void zolu_writer_close(zolu_writer* writer) {
     delete writer;
 }
